The message box tests are harder to read than what they check. Every kind, button set and answer is spelled with its full MessageBox:: path, so a simple Show check takes three lines. The Enter key test is worse: its rows hold a bool and an int, which the test body turns back into a named button and a QMessageBox button. That bool can only say "No" or "none named". The values should be short and direct, and the rows should state the real buttons. A row where Yes is named as the default is wanted too. Existing expectations stay as they are.

The checks in these tests are simple, but the values in them are written in a roundabout way. A call such as MessageBox::Show(MessageBox::Kind::Confirmation, QStringLiteral("Apply?"), MessageBox::Buttons::YesNo) repeats the namespace for the function and for two arguments, and the expected MessageBox::Result::Yes repeats it once more. Each of these QCOMPARE statements therefore wraps over three lines, and the words that differ between them sit behind the same prefix.

The second form of the problem is in enterPressesTheDefaultButton_data. The column namedNo is a bool that stands for a std::optional<MessageBox::Result>, and the column pressed is an int that stands for a QMessageBox::StandardButton. The test body has to decode both. It uses a conditional expression to build the optional, and it casts pressed back with QMessageBox::StandardButton(pressed) before comparing.

The bool also limits what a row can say. True means that No is named, and false means that nothing is named, so no row can name Yes. That case is worth having. When Yes is passed explicitly, Enter should press the same button as when nothing is passed, because the default is the first button of the set unless another is named. A presenter that mishandles an explicit default equal to the first button would pass both present rows.

For the qualification I want three using-declarations at file scope, for Buttons, Kind and Result. A using-directive for the whole namespace would be shorter, but it would also bring in Show, SetPresenter and the rest, and a bare Show in a test says little about what is shown. MessageBox::Show, MessageBox::TTestScope and MessageBox::SetPresenter therefore keep their prefix. Only the enum names, which already say what they are, lose it.

The declarations cannot go into the test class, because a using-declaration in a class can only name members of a base class. File scope is acceptable here, since this is a source file that no other code should include, apart from whatever the build does with its moc output. The names are plain words, so a clash with a Qt name is conceivable, but Qt keeps its own names under a Q prefix or in namespaces, and I expect none.

For the rows I want columns of the real types: std::optional<Result> for the named default and QMessageBox::StandardButton for the pressed button. The alternative is to keep int columns and add a second one for the named Result, with some marker for "none". That would add another encoding to decode, which is the very thing I want to remove. An empty optional already says "none", and it is what CreateWidgetBox takes as its last argument.

QTest stores row values through the metatype system, so both column types must be known to it. Qt 6 can usually work this out by itself, while older versions require Q_DECLARE_METATYPE. I declare both types explicitly, which is valid in either case, and include QMetaType for the macro. The declarations have to stand at file scope and before the class, so that they come ahead of any use of the types as columns.

One detail matters in the rows. The stream operator deduces the type of each value, and that type must match the type of its column. Streaming std::nullopt directly would give a value of type std::nullopt_t, which does not match. The row "first of the set" therefore streams std::optional<Result>(), while the other rows stream std::optional(Result::Yes) and std::optional(Result::No), which deduce to the same optional type. QMessageBox::Yes and QMessageBox::No are already StandardButton values and need no cast.

Take the row "named No" as an example. Today it holds true and int(QMessageBox::No). The body turns true into std::optional(MessageBox::Result::No), passes it to CreateWidgetBox, and later turns the int back into QMessageBox::No for the comparison. With typed columns the row holds std::optional(Result::No) and QMessageBox::No, the body passes defaultButton on unchanged, and the comparison takes pressed as it is. The box gets the same arguments and the expected button is the same.

The row "first of the set" behaves alike. Its false becomes std::nullopt in the conditional today, and the new row carries an empty optional instead, so CreateWidgetBox again receives no named default and Yes is expected. The new row "named Yes" passes Result::Yes and also expects QMessageBox::Yes. The present columns have no way to write that input.

The Show checks keep their values and order. With Yes queued, the "Apply?" box still has to return Yes, the "Sure?" box still has to return No, and the "Unknown device" box still has to return Abort. The run without a scope still expects Cancel for OkCancel and Ok for the box with only that button. The using-declarations refer to the same enumerations, so overload resolution and the comparisons inside QCOMPARE do not change. The records in shown are compared with the same Kind and Buttons values as before.

Nothing outside the tests has to follow, because no declaration of the message box module changes. The comment in the data function, which says that column names and types must match the QFETCH lines, stays true and matters more now, since both sides name the optional type and the enum type. The comments about queued and closing answers still describe the calls next to them. What the tests should pin down is what they pin down now, plus the one case of a default that is named and is also the first of its set.

@@ -11,10 +11,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
 #include <optional>
+
+// Column types of enterPressesTheDefaultButton_data: QTest stores row values by metatype.
+Q_DECLARE_METATYPE(std::optional<MessageBox::Result>)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+// The values that nearly every check names. Functions and the test scope keep their
+// MessageBox prefix, so that a call still says whose Show it is.
+using MessageBox::Buttons;
+using MessageBox::Kind;
+using MessageBox::Result;
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -24,24 +35,21 @@
         MessageBox::TTestScope scope;
         // One answer serves three boxes: the first takes Yes, and the other two fall back to the
         // closing answer of their button set, No for YesNo and Abort for OkAbort.
-        scope.QueueAnswer(MessageBox::Result::Yes);
-        QCOMPARE(MessageBox::Show(MessageBox::Kind::Confirmation, QStringLiteral("Apply?"),
-                                  MessageBox::Buttons::YesNo),
-                 MessageBox::Result::Yes);
+        scope.QueueAnswer(Result::Yes);
+        QCOMPARE(MessageBox::Show(Kind::Confirmation, QStringLiteral("Apply?"), Buttons::YesNo),
+                 Result::Yes);
         // Without a queued answer the box is closed like a user would close it.
-        QCOMPARE(MessageBox::Show(MessageBox::Kind::Warning, QStringLiteral("Sure?"),
-                                  MessageBox::Buttons::YesNo),
-                 MessageBox::Result::No);
-        QCOMPARE(MessageBox::Show(MessageBox::Kind::Error, QStringLiteral("Unknown device"),
-                                  MessageBox::Buttons::OkAbort),
-                 MessageBox::Result::Abort);
+        QCOMPARE(MessageBox::Show(Kind::Warning, QStringLiteral("Sure?"), Buttons::YesNo),
+                 Result::No);
+        QCOMPARE(MessageBox::Show(Kind::Error, QStringLiteral("Unknown device"), Buttons::OkAbort),
+                 Result::Abort);
         // TakeShown hands over the records, oldest first, and empties the scope, which the final
         // check relies on.
         const QList<MessageBox::TShown> shown = scope.TakeShown();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].text, QStringLiteral("Apply?"));
-        QCOMPARE(shown[0].kind, MessageBox::Kind::Confirmation);
-        QCOMPARE(shown[2].buttons, MessageBox::Buttons::OkAbort);
+        QCOMPARE(shown[0].kind, Kind::Confirmation);
+        QCOMPARE(shown[2].buttons, Buttons::OkAbort);
         QVERIFY(scope.Shown().isEmpty());
     }
 
@@ -66,8 +74,8 @@
     void boxesShowTextAsText() {
         const QString text =
             QStringLiteral("Family <b>zap</b> <img src=\"x\"> <a href=\"y\">z</a>");
-        const std::unique_ptr<QMessageBox> box = CreateWidgetBox(
-            MessageBox::Kind::Warning, text, MessageBox::Buttons::Ok, nullptr, std::nullopt);
+        const std::unique_ptr<QMessageBox> box =
+            CreateWidgetBox(Kind::Warning, text, Buttons::Ok, nullptr, std::nullopt);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // The box draws its message through a child label, so the format is checked there as well.
         // The label is found by its exact text, markup characters included.
@@ -83,40 +91,40 @@
     void enterPressesTheDefaultButton_data() {
         // Qt Test pairs this slot with the test by the _data suffix; column names and types must
         // match the QFETCH lines there.
-        QTest::addColumn<bool>("namedNo");
-        QTest::addColumn<int>("pressed");
-        QTest::newRow("first of the set") << false << int(QMessageBox::Yes);
-        QTest::newRow("named No") << true << int(QMessageBox::No);
+        QTest::addColumn<std::optional<Result>>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        // An empty optional means that the caller names no default button.
+        QTest::newRow("first of the set") << std::optional<Result>() << QMessageBox::Yes;
+        QTest::newRow("named Yes") << std::optional(Result::Yes) << QMessageBox::Yes;
+        QTest::newRow("named No") << std::optional(Result::No) << QMessageBox::No;
     }
     void enterPressesTheDefaultButton() {
-        QFETCH(bool, namedNo);
-        QFETCH(int, pressed);
-        const std::unique_ptr<QMessageBox> box = CreateWidgetBox(
-            MessageBox::Kind::Warning, QStringLiteral("Erase?"), MessageBox::Buttons::YesNo,
-            nullptr, namedNo ? std::optional(MessageBox::Result::No) : std::nullopt);
+        QFETCH(std::optional<Result>, defaultButton);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        const std::unique_ptr<QMessageBox> box =
+            CreateWidgetBox(Kind::Warning, QStringLiteral("Erase?"), Buttons::YesNo, nullptr,
+                            defaultButton);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QTest::keyClick(box.get(), Qt::Key_Return);
         // Events are processed until the box has closed, so clickedButton is read only after the
         // key press took effect.
         QTRY_VERIFY(!box->isVisible());
-        QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::StandardButton(pressed));
+        QCOMPARE(box->standardButton(box->clickedButton()), pressed);
     }
 
     void headlessRunAnswersAsClosed() {
         // Offscreen, with no test scope: nothing blocks.
         InstallWidgetMessageBoxes();
-        QCOMPARE(MessageBox::Show(MessageBox::Kind::Information, QStringLiteral("Done"),
-                                  MessageBox::Buttons::OkCancel),
-                 MessageBox::Result::Cancel);
+        QCOMPARE(MessageBox::Show(Kind::Information, QStringLiteral("Done"), Buttons::OkCancel),
+                 Result::Cancel);
         QDialog dialog;
         QCOMPARE(ExecDialog(&dialog), int(QDialog::Rejected));
         // An empty presenter replaces the widget one. Show must still return, here with the only
         // button the box has.
         MessageBox::SetPresenter({});
-        QCOMPARE(MessageBox::Show(MessageBox::Kind::Error, QStringLiteral("No window"),
-                                  MessageBox::Buttons::Ok),
-                 MessageBox::Result::Ok);
+        QCOMPARE(MessageBox::Show(Kind::Error, QStringLiteral("No window"), Buttons::Ok),
+                 Result::Ok);
     }
 };
 
